The render benchmark presents its software frame time as the cost of a headless screenshot, but it never reads a picture back. Measure taking a screenshot as headless runs do, for upright and turned sprites, so that the reported cost includes getting the pixels out.

BM_SoftwareFrame turns on SetDrawEveryFrame and times RenderFrame by itself. The comment at the top calls this what a headless screenshot costs, which is not quite true. A screenshot also has to hand the picture to the caller, and no line in the timed loop asks for one. The software backend normally draws only when its pixels are read, so this benchmark also takes a different path from a real headless run.

I want a separate benchmark, BM_Screenshot, that leaves the backend in its default mode and times RenderFrame followed by CaptureLastFrame. Putting the capture into the BM_SoftwareFrame loop would be shorter, but its numbers would then stop being comparable with earlier ones, and the drawing could no longer be told apart from the reading. With both benchmarks registered for the same arguments, the difference between them is roughly the price of the read-back. The RenderFrame call has to stay inside the loop, because ReadPixels skips the drawing when the surface already holds the list. Capturing the same frame repeatedly would probably measure little more than a copy.

For argument 0 the sprites are upright, and for argument 1 they are turned. Today either argument gives a time for drawing a 1080 × 1920 frame with no picture returned. The new benchmark gives, for the same two scenes, the time until CaptureLastFrame has returned that picture. Assuming four bytes per pixel, that is about 8.3 million bytes to copy out, which the present figure leaves out.

One capture before the loop does the uploads and text rasters, so they stay out of the timing. It also covers a failure case: CreateSoftware can return nullptr, SetBackend then installs a NullBackend, and CaptureLastFrame returns nullopt. Timing that would report a misleadingly fast screenshot, so the benchmark stops with an error instead. The comment at the top has to change too, so that the screenshot claim moves to the benchmark that measures it. A run should show both arguments completing without that error and reporting a nonzero commands counter.

@@ -1,8 +1,10 @@
 // Drawing a full portrait screen: 500 card-sized sprites and 100 text runs at 1080 × 1920, as a
 // busy game screen has them. BM_SoftwareFrame is the whole frame through the software backend
-// (what a headless screenshot costs), with the sprites upright (/0) or each turned up to 20°
+// (drawn at every Present), with the sprites upright (/0) or each turned up to 20°
 // (/1: the software renderer fills turned triangles pixel by pixel, far slower than the
-// rectangle copies of upright ones). BM_BuildDrawList is the world pass alone (what every frame
+// rectangle copies of upright ones). BM_Screenshot is what a headless screenshot costs, for the
+// same two scenes: a frame drawn only because it is read, and its pixels handed to the caller.
+// BM_BuildDrawList is the world pass alone (what every frame
 // costs, even with the null backend).
 
 #include <benchmark/benchmark.h>
@@ -89,6 +91,23 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Screenshot(benchmark::State& state) {
+    Scene scene(state.range(0) != 0);
+    auto& pipeline = RenderPipeline::Instance();
+    pipeline.SetBackend(SdlBackend::CreateSoftware(kWidth, kHeight));
+    pipeline.RenderFrame();
+    if (!pipeline.CaptureLastFrame()) {  // uploads and text rasters, once
+        state.SkipWithError("the software backend gave no picture");
+        return;
+    }
+    for (auto _ : state) {
+        pipeline.RenderFrame();  // a new frame, so that the capture has to draw it
+        benchmark::DoNotOptimize(pipeline.CaptureLastFrame().has_value());
+    }
+    state.counters["commands"] = static_cast<double>(pipeline.lastFrame().size());
+}
+BENCHMARK(BM_Screenshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_BuildDrawList(benchmark::State& state) {
     Scene scene(true);
     auto& pipeline = RenderPipeline::Instance();
